The driver tests for failed repairs stop at the first tick that reports a negative code, on a fresh driver. Please also cover the ticks after such an ending, and a kRvsafetyFailed that arrives once step 2 has started, so that repeated messages or a lost failure would be noticed.

The loop over the negative codes builds a fresh Driven for each case, ticks once with the code and 10 percent, and then compares the recorded percentages and events. That pins down the closing sequence, but nothing happens between the ending and the comparison. The failing code stays in the shared state, so a driver that forgot it had ended would show the same message again on the next tick, and this loop would still pass.

I put the extra ticks between the failing tick and the existing comparisons, because those comparisons then cover them without being repeated. One is a bare Tick, which meets the same negative code again. The other stores kSafeCreated with 95, the most tempting value for a driver that still acts. Take kNoManager: today one tick gives the percentages {10} and one message. With the two further ticks the expected lists are still {10} and one message, whereas a driver that went on would record 10 or 95 as well. The header says that Tick returns true once the driver has ended the program, so both ticks expect true.

The loop also reaches kRvsafetyFailed without any step 1 result before it, although the code concerns the second service. A separate test suits this better than another field in the case table, since the other codes describe step 1 or its surroundings. It reports kSafeStarted at 95, kWorking at 96 and then kRvsafetyFailed at 98. I expect one start of step 2, no events before the failure, the percentages {95, 96, 98}, and the message between "hide" and "end".

No step sets kRvsafetyFailed at present, so this test guards the driver's contract and not a path that users meet. RepairDriver declares only ended_ as progress of its own, so an earlier start of step 2 should not alter how it handles a negative code. The implementation of Tick probably returns early on that flag, which is worth confirming. Nothing outside the tests has to change.

@@ -106,11 +106,30 @@
     Driven d;
     // One tick is enough to end on a negative code, and its percentage is still handed over.
     EXPECT_TRUE(d.TickWith(c.status, 10));
+    // Ended: neither the code that is still stored nor a late step 1 result does anything more.
+    EXPECT_TRUE(d.driver.Tick());
+    EXPECT_TRUE(d.TickWith(repair::kSafeCreated, 95));
     EXPECT_EQ(d.sink.percents, std::vector<int>{10});
     EXPECT_EQ(d.sink.events, (std::vector<std::string>{"stop timer", "hide",
                                                        std::string("message ") + c.text, "end"}));
     EXPECT_EQ(d.step2Starts, 0);
   }
+}
+
+TEST(RepairDriver, FailureAfterStep2StartedShowsItsMessageOnce) {
+  Driven d;
+  EXPECT_FALSE(d.TickWith(repair::kSafeStarted, 95));
+  EXPECT_FALSE(d.TickWith(repair::kWorking, 96));
+  EXPECT_EQ(d.step2Starts, 1);
+  EXPECT_TRUE(d.sink.events.empty());
+  // No step sets this code today, but it belongs to step 2, so the driver must also report it
+  // when step 2 has already been started.
+  EXPECT_TRUE(d.TickWith(repair::kRvsafetyFailed, 98));
+  EXPECT_TRUE(d.driver.Tick());
+  EXPECT_EQ(d.step2Starts, 1);
+  EXPECT_EQ(d.sink.percents, (std::vector<int>{95, 96, 98}));
+  EXPECT_EQ(d.sink.events, (std::vector<std::string>{"stop timer", "hide",
+                                                     "message 安装rvsafety服务失败！", "end"}));
 }
 
 TEST(RepairSwitches, AreSubstringsAndUninstallWins) {
